SendNetCancelOnce promises to finish within limitMs, but the time spent connecting can break that promise. The connect time-out applies to each gateway address separately, so several silent addresses together can take far longer than a short limit and hold the calling page. The time spent on all the addresses should count against the one limit. Once an address has been tried and the limit has passed, no further address should be tried, and the call should report the connect failure with the last address tried. The address order, the failure wording and results under the default limit should stay as they are.

SendNetCancelOnce takes a deadline before it connects, so the intent is clear: connecting is meant to count against limitMs. The connect itself is bounded only by connectTimeoutMs, which is set once to the smaller of kNetCancelConnectMs and limitMs. GatewayConnection applies that value to each address it tries, and one Connect call may go through four addresses. The comment saying that the connect waits no longer than the whole limit is therefore true of one address, not of the whole call.

An example shows the size of the error. With limitMs at 8000, connectTimeoutMs becomes 5000. If all four addresses are valid but silent, Connect returns after about 20000 ms, which is two and a half times the limit. If the third address accepts, the connection is made after about 10000 ms, and left becomes max(8000 - 10000, 1), which is 1. The cancel then goes out with one millisecond for the reply and most likely ends as kNetCancelReceiveFailed, although the real trouble was two silent addresses.

The default limit hides this. kNetCancelLimitMs is 25000, and four addresses at 5000 ms each take 20000 ms, so about 5000 ms remain for the exchange. The acknowledgement code, however, passes a limit of its own, and there a short value can hold a page well past what it asked for. The journal's recovery uses the default, so I want its behaviour to stay exactly as it is.

The simplest remedy would be to divide limitMs by four and use the quotient as the time-out. I reject it because it punishes the common case: with limitMs at 8000, a slow but working primary address would get 2000 ms instead of 5000 ms, even when the other addresses are empty or refuse at once. It would also shorten nothing sensibly when an early address fails quickly, because the time saved there could not pass to the next one. What is needed is a fresh reading of the clock before each address.

Connect offers no hook between its attempts, and I do not want to change GatewayConnection for this one caller. Its AttemptAddress already gives the address of each attempt, so ConnectBefore can copy those four addresses and then call Connect once for each. For each call, the gateways hold the single address as both primary and test, which makes it the first attempt whether or not testMode is set. The two backups and subPgAddress are empty, and an address that is not dotted IPv4 fails at once, so they cost no waiting. The copies must be made before the loop, because AttemptAddress returns references to the very members that the loop overwrites.

Each call gets a time-out of the milliseconds left, clamped between 1 and kNetCancelConnectMs. With limitMs at 8000 and four silent addresses, the first gets 5000 ms and the second gets the remaining 3000 ms or so. The loop then stops, and the result is kNetCancelConnectFailed after about 8000 ms, with the second address in the text. With limitMs at 25000 the same four addresses still get 5000 ms each, because 10000 ms are left even when the fourth one starts. A first address that refuses immediately uses almost nothing, so the next one still gets its full share.

The loop stops only when no time is left and some address has really been tried, which is what a non-empty refusal.address tells. This matters for a limit of zero, or for a primary address that is empty: the first usable address still gets its try, with at least one millisecond. It also keeps the text "no usable gateway address" honest, because that text appears only when no connect went to any address, not because the clock ran out first.

The failure text needs care. LastRefusal describes a failed Connect, and with one Connect per address the last call may well be for an empty spgip, which probably leaves that record empty. If FailureText went on reading it from the connection, a refused primary followed by an empty last address could turn "connection refused 127.0.0.1:9102" into "no usable gateway address". ConnectBefore therefore keeps the last refusal that has an address, and FailureText receives it as a parameter. Send and receive failures still take their peer and lastError from the connection, as before.

The exchange keeps its own rule: what the connect left of the limit, at least one millisecond, bounds the send and the reply. That calculation now shares LeftMs with the connect loop, so both parts measure the same deadline in the same way. I leave SendFrame, ReceiveFrame and the reading of ResultCode alone, because the fault lies in the connecting.

A test should use a short limit with several addresses that never answer, and check that the call returns kNetCancelConnectFailed close to the limit rather than at a multiple of the time-out. It should not insist on which address the text names at the exact boundary, because a clock in whole milliseconds may leave one millisecond for one more address. Further cases are a refused primary with a listening backup, which must still deliver, a refused primary with an empty last address, which must still name the refused one, and test mode, which must still begin with the test address.

@@ -1,6 +1,7 @@
 /*
  * Sends one network cancel to the gateway and classifies what came of it. SendNetCancelOnce
- * connects, sends the message and waits for one answer, all within limitMs. On a failure,
+ * connects, sends the message and waits for one answer, all within limitMs; ConnectBefore makes
+ * the gateway addresses share that one limit. On a failure,
  * FailureText turns the connection's recorded error into a readable reason. NetCancelOutcome maps
  * the code to a word, and IsDelivered tells whether the gateway answered.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "sys/sys.h"
 #include "text.h"
@@ -24,11 +26,11 @@
 }
 
 // "connection refused 127.0.0.1:9102": the socket's reason, then the peer.
-std::string FailureText(int code, const GatewayConnection& connection, ConnectionKind kind) {
+std::string FailureText(int code, const GatewayConnection& connection, ConnectionKind kind,
+                        const GatewayConnection::Refusal& refusal) {
   // A connect failure names the last refused address. An empty address means no address was ever
   // tried.
   if (code == kNetCancelConnectFailed) {
-    const GatewayConnection::Refusal& refusal = connection.LastRefusal();
     if (refusal.address.empty()) return "no usable gateway address";
     return LowerFirst(net::ErrorText(refusal.error)) + " " + refusal.address;
   }
@@ -38,6 +40,38 @@
   return connection.lastError != 0
              ? step + peer + ": " + LowerFirst(net::ErrorText(connection.lastError))
              : step + peer;
+}
+
+// The milliseconds left until `deadline`, a sys::MonotonicMs() time; 0 once it has passed.
+int LeftMs(int64_t deadline) {
+  return static_cast<int>(std::max<int64_t>(deadline - sys::MonotonicMs(), 0));
+}
+
+// Connects to the first gateway address that accepts, in the connection's own order. One
+// Connect per address lets each wait only for what the earlier ones left of the limit. On a
+// failure `refusal` holds the last address a connect went to, or stays empty when there was none.
+bool ConnectBefore(int64_t deadline, GatewayConnection& connection,
+                   GatewayConnection::Refusal& refusal) {
+  // Copies, because AttemptAddress refers to the members that the loop replaces.
+  const std::string addresses[] = {connection.AttemptAddress(0), connection.AttemptAddress(1),
+                                   connection.AttemptAddress(2), connection.AttemptAddress(3)};
+  connection.subPgAddress.clear();
+  for (const std::string& address : addresses) {
+    const int left = LeftMs(deadline);
+    // Even a limit that has already passed allows one real try.
+    if (left == 0 && !refusal.address.empty()) return false;
+    // Primary and test alike, so that the address comes first in either mode. The other
+    // addresses are empty and fail at once.
+    GatewayAddresses single;
+    single.primary = address;
+    single.test = address;
+    connection.gateways = single;
+    connection.connectTimeoutMs = std::clamp(left, 1, kNetCancelConnectMs);
+    if (connection.Connect() == 1) return true;
+    // An unusable address leaves no refusal and must not hide an earlier one.
+    if (!connection.LastRefusal().address.empty()) refusal = connection.LastRefusal();
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,12 +85,11 @@
   connection.subPgAddress = cancel.spgip;
   connection.testMode = cancel.testMode;
   connection.gateways = gateways;
-  // The connect waits no longer than the whole limit.
-  connection.connectTimeoutMs = std::min(kNetCancelConnectMs, limitMs);
+  GatewayConnection::Refusal refusal;
   int code = kNetCancelConnectFailed;
-  if (connection.Connect() == 1) {
+  if (ConnectBefore(deadline, connection, refusal)) {
     // What the connect left of the limit bounds the exchange.
-    const int left = static_cast<int>(std::max<int64_t>(deadline - sys::MonotonicMs(), 1));
+    const int left = std::max(LeftMs(deadline), 1);
     connection.sendLimitMs = std::min(kSendLimitMs, left);
     connection.replyDeadlineMs = left;
     std::string answer;
@@ -71,7 +104,7 @@
     }
   }
   // Success returns earlier, so *failure is set only on the three failure codes.
-  if (failure) *failure = FailureText(code, connection, cancel.kind);
+  if (failure) *failure = FailureText(code, connection, cancel.kind, refusal);
   return code;
 }
 
